The new-note test stores only the default template, so no weekday's own template is followed into a finished note, and a mix-up between weekdays could go unnoticed there. Please cover Monday to Sunday: each day's notes start with that day's template, and with the default once it is cleared. Also cover a note made for the current moment, and a stored template while the settings are closed and after they reopen. A refused overlong template should leave the day's earlier one in use. A check that fails while the settings are closed must not disturb later tests.

The new-note test stores a template in slot 0 and makes notes for 2026-01-03, a Saturday. That shows that placeholders are expanded and that the default template is used, but it says nothing about a weekday's own template reaching a note. The slots are numbered 1 to 7 with Monday first, as the comment in cleanup() says, and a numbering like that is easy to get wrong at its ends. Sunday as 0 instead of 7, for example, would silently read the default.

I want a table with one row per weekday, holding the slot number and the Chinese name of the day. A loop inside a single test would also work, but it would stop at the first bad day and the failure would not name it. With rows, a shift by one fails on each day it touches, and the row name says which day that is.

The date comes from the slot number. 2026-01-04 is a Sunday, so adding 1 gives Monday the 5th and adding 7 gives Sunday the 11th. This keeps the dates fixed without a third column, and it does not use QDate::dayOfWeek(), which the code under test probably uses itself. The weekday name in the table is a second witness, because the expanded text has to contain the name that belongs to the date.

Filling one slot would not be enough to tell a wrong slot from a missing one. I therefore fill all eight, each with its own number followed by {weekday}. For slot 2 the day is 2026-01-06, forDay() has to return "2 {weekday}", and the note's text has to be "2 星期二". If the lookup were one too low, the note would read "1 星期二", which points straight at the mistake. The present new-note test would still pass with such a fault as long as Saturday's slot and its neighbours are empty, since it would end at the default either way.

Each row makes a note at 00:00 and another at 23:59:59. Both belong to the same local day, so both must get the same text. This would catch a day derived from a UTC conversion in any time zone that is off UTC, where one of those two moments falls on a neighbouring date.

After that the row clears its own slot. The note must then start with the default, "0 星期二" in the Tuesday example, while the following day still has its own template. The following slot is weekday % 7 + 1, so Sunday's 7 wraps round to Monday's 1 and Saturday's 6 gives 7. Checking the neighbour matters because a clear that hit the next slot as well could otherwise pass as a correct fallback.

These notes need Chinese weekday names, and newNote() takes no locale. At present the new-note test sets the default locale itself and puts it back to C on its last line. A QCOMPARE that fails returns from the test function at once, so that last line is skipped and the next test runs under a different locale than it would after a pass. Setting zh_CN in init() gives each test the same starting point, and then nothing has to be put back. The expansion test names its locale in each row, so the default should not matter to it.

The closed settings have the same weakness, with a worse result. The present test closes the settings, compares the note's text with an empty string, and only then opens them again. If that comparison fails, cleanup() runs with the settings closed and calls putNoteTemplate(), which needs them open and probably throws std::logic_error. One failed check would then turn into an abort that hides its own message. I let cleanup() open the settings first when isOpen() is false. The clearing then always has a store to write to, and the templates do not stay behind in the shared directory.

I also move the closed case into a test of its own, because today it proves little. Slot 0 has been cleared just before the close, so an empty note is what one would get with the settings open as well. In the new test "默认" is stored before the close. forDay() and newNote() then have to give an empty text although a template exists, and after the reopen the note has to read "默认" again. That last check rests on the setters writing through to the file at once, which DevaDiru promises. The isNull() check for a note without a template stays where it is.

The overload of newNote() that takes only a category uses the current moment, so it cannot be compared with a fixed string. Setting a fixed clock on the fake platform would be neater, but I would first have to check that this overload reads the platform's clock. Bracketing the note's time between two readings of the system clock holds in either case, because the fake follows the system clock unless it is told otherwise.

The text of that note is compared with the template expanded for the note's own time, not for a fresh reading of the clock. If the minute turns between making the note and checking it, for instance from 07:05 to 07:06, the expected text still uses the moment stored in the note. What this pins down is that time and content describe the same moment, which is what a user sees in the diary. The category 7 is checked too, since it is the only argument and must not be mistaken for anything else.

The overlong case already reads slot 2 back and finds "kept". I add that forDay() for 2026-01-06, a Tuesday, gives the same text, so a refusal is also seen to leave the day's template in use. I do not pin the longest accepted length, because the test only shows that 20001 characters are refused. The class comment needs adjusting as well: it speaks of fixed dates, which no longer holds once one note is made for the current moment, and cleanup() now has one more duty to mention.

@@ -7,10 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Stores templates in the settings and checks what NoteTemplate makes of them for fixed dates. The
-// settings are one shared instance and the temporary directory lasts as long as the test object,
-// so a template left behind by one test would reach the next. For that reason cleanup() clears
-// them all.
+// Stores templates in the settings and checks what NoteTemplate makes of them, mostly for fixed
+// dates. The settings are one shared instance and the temporary directory lasts as long as the
+// test object, so a template left behind by one test would reach the next. For that reason
+// cleanup() clears them all, also after a test that stopped with the settings closed.
 class TestNoteTemplate : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -20,6 +20,8 @@
     void init()
     {
         FakePlatform::install();
+        // newNote() is given no locale, so the weekday's language has to come from the default one.
+        QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
         // The home directory has to be set before open(), so that the settings are opened in the
         // temporary directory.
         settings().setHome(home.path());
@@ -27,6 +29,10 @@
     }
     void cleanup()
     {
+        // A check that fails while a test has the settings closed ends that test there, and the
+        // clearing below needs them open.
+        if (!settings().isOpen())
+            awaitFuture(settings().open());
         // Slot 0 is the default and 1 to 7 are the weekdays as QDate numbers them, Monday first,
         // so Friday is 5. The clearing has to come before close().
         for (int day = 0; day <= 7; ++day)
@@ -80,11 +86,42 @@
         QCOMPARE(NoteTemplate::forDay(friday), QStringLiteral("默认 {date}"));
     }
 
+    void eachWeekdayReadsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Monday") << 1 << "星期一";
+        QTest::newRow("Tuesday") << 2 << "星期二";
+        QTest::newRow("Wednesday") << 3 << "星期三";
+        QTest::newRow("Thursday") << 4 << "星期四";
+        QTest::newRow("Friday") << 5 << "星期五";
+        QTest::newRow("Saturday") << 6 << "星期六";
+        QTest::newRow("Sunday") << 7 << "星期日";
+    }
+    void eachWeekdayReadsItsOwnSlot()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QString, name);
+        // 2026-01-04 is a Sunday, so adding the slot's number gives that slot's weekday.
+        const QDate day = QDate(2026, 1, 4).addDays(weekday);
+        // Every slot holds its own number, so a day that reads a wrong slot shows which one.
+        for (int slot = 0; slot <= 7; ++slot)
+            settings().putNoteTemplate(slot, QStringLiteral("%1 {weekday}").arg(slot));
+        QCOMPARE(NoteTemplate::forDay(day), QStringLiteral("%1 {weekday}").arg(weekday));
+        // The first and the last minute belong to the same day.
+        const QDateTime first(day, QTime(0, 0));
+        const QDateTime last(day, QTime(23, 59, 59));
+        const QString own = QStringLiteral("%1 %2").arg(weekday).arg(name);
+        QCOMPARE(NoteTemplate::newNote(first).content, own);
+        QCOMPARE(NoteTemplate::newNote(last).content, own);
+        // Clearing the slot brings the default back for this day and leaves the next day alone.
+        settings().putNoteTemplate(weekday, QString());
+        QCOMPARE(NoteTemplate::newNote(first).content, QStringLiteral("0 %1").arg(name));
+        QCOMPARE(NoteTemplate::forDay(day.addDays(1)), QStringLiteral("%1 {weekday}").arg(weekday % 7 + 1));
+    }
+
     void aNewNoteStartsWithTheDaysTemplateAtItsTime()
     {
-        // newNote() is given no locale, so the weekday's language has to come from the default
-        // one, which is put back to C at the end.
-        QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
         settings().putNoteTemplate(0, QStringLiteral("{weekday} {time}"));
         const QDateTime nine(QDate(2026, 1, 3), QTime(9, 0));
         const Note a = NoteTemplate::newNote(nine, 7);
@@ -98,16 +135,36 @@
         QVERIFY(a.id != b.id);
         QVERIFY(a.title.isEmpty());
 
-        // Without a template (or without settings) the note starts empty, never null.
+        // Without a template the note starts empty, never null.
         settings().putNoteTemplate(0, QString());
         // Asked with isNull(), since a comparison with an empty string would accept a null one
         // too.
         QVERIFY(!NoteTemplate::newNote(nine).content.isNull());
+    }
+
+    void withoutOpenSettingsANoteStartsEmpty()
+    {
+        const QDateTime nine(QDate(2026, 1, 3), QTime(9, 0));
+        settings().putNoteTemplate(0, QStringLiteral("默认"));
         settings().close();
+        QCOMPARE(NoteTemplate::forDay(nine.date()), QString());
         QCOMPARE(NoteTemplate::newNote(nine).content, QString());
-        // Opened again because cleanup() still writes to the settings before it closes them.
+        // The template was only out of reach, so the next note has it again.
         awaitFuture(settings().open());
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(NoteTemplate::newNote(nine).content, QStringLiteral("默认"));
+    }
+
+    void aNoteMadeNowAgreesWithItsOwnTime()
+    {
+        const QString text = QStringLiteral("{date} {weekday} {time}");
+        settings().putNoteTemplate(0, text);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const Note note = NoteTemplate::newNote(7);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(note.time >= before && note.time <= after);
+        QCOMPARE(note.categoryId, 7);
+        // Expected for the note's own time, so a minute that turns during the test does no harm.
+        QCOMPARE(note.content, NoteTemplate::expand(text, QDateTime::fromMSecsSinceEpoch(note.time)));
     }
 
     void anOverlongTemplateIsRefusedAndNothingIsWritten()
@@ -116,6 +173,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, settings().putNoteTemplate(2, QString(20001, QLatin1Char('x'))));
         // The refused text must not have replaced or cleared the one stored before it.
         QCOMPARE(settings().getNoteTemplate(2), QStringLiteral("kept"));
+        // 2026-01-06 is a Tuesday, so its notes go on starting with the stored text.
+        QCOMPARE(NoteTemplate::forDay(QDate(2026, 1, 6)), QStringLiteral("kept"));
     }
 };
 
